The fake card scheme treats a malformed payment as a valid one. A capture whose amount is missing or not a number succeeds without taking anything, and a ccNo that is missing or not a string looks like an unknown card, so a broken client can pass its tests. Such requests should get 400, as should an amount out of range and a pin or refId that is neither text nor null. Each 400 should carry a JSON error saying what is wrong. Forcing capture code 0 for an unknown card must also be safe and move no balance.

The fake exists so that a test can tell a correct card client from a wrong one. That only works when a malformed request gets an answer that a well-formed one would not get. At present `answer()` rejects a body with 400 only when `header` or `payment` is null. Anything inside `payment` is taken as it comes, and a value that could not be read turns into a default.

The worst case is the amount in a capture. `Received` documents that a field which could not be read is "" or 0, so a missing amount or a text amount is recorded as 0. In the capture branch `code` starts at 0, and an amount of 0 is not above any ordinary balance, so the code stays 0. The balance is then reduced by 0 and the reply carries a fresh `refID`. A client that forgets the amount is told that the charge went through.

Take a card with a balance of 25.0 and a capture whose amount is the text "10.00". Under the present lines the stored balance becomes `cents(25.0 - 0)`, which is 25.0, and the reply has `result_code` 0 and a `refID` from `nextRefId_`. A test that looks only at the result code passes. With the new check the same request gets 400 with the body `{"error":"amount is not a number"}`, the balance stays at 25.0 and no `refID` is used up. If the amount is absent, the text is "amount is missing".

The card code has a quieter form of the same fault. If `ccNo` is absent or sent as a number, it probably reads as an empty string, which normally matches no entry in `balances_`. The Info branch then answers -12, which is exactly what a well-formed query for an unknown card gets. A test of the unknown-card path can therefore pass because the client sent the wrong type. With the check in place, a `ccNo` of 123 as a JSON number gives 400 and "ccNo is not a string", while the text "123" still gives -12 if no balance is set for it.

For `pin` and `refId` I only reject a value that is present and is neither a string nor null. Both are probably optional for some clients, so a missing one must not become an error. I let null through because a client may write an absent value that way, and refusing it would be a rule that I have no ground for. A numeric `pin` is a real mistake, since leading zeros do not survive as a number.

The type check alone is not enough for the amount. A number beyond the range of a double can come out of the parser as infinity. Even a finite one such as 1e307 overflows when `cents` multiplies it by 100. A large negative amount of that kind would leave the card with an infinite balance, because negative amounts skip the comparison with the balance. I therefore test `std::isfinite` on the result of `cents`, which covers both situations, and answer "amount is out of range".

I leave ordinary amounts alone. Zero is still a well-formed amount, and a negative one still puts money back, as the comment in the capture branch says. I also do not reject fractions of a cent. A client that computes in doubles can legitimately send something like 0.30000000000000004, and `cents` is there to absorb it.

There are two simpler places for the checks. One is inside the code that reads the fields, but that code also fills the record of the request, and it runs whatever the target is. The other is next to the existing null check, before the target selects a branch. The amount check cannot go there, because a balance query has no use for an amount and may well omit it. Checking `ccNo` there would also turn an unsupported path with a poor payment from 404 into 400. So each branch checks what its own call needs, as its first step.

A bare 400 would be correct but awkward to work with. Whoever writes the client test would have to compare the recorded body by hand to find the bad field. I put the reason into a small JSON object under `error`, so it shows up wherever the client reports the response body. The existing 400 for a missing `header` or `payment` gets the same treatment, otherwise the two kinds of 400 would differ for no reason. Its status stays the same and only its empty body and its headers change. The clients under test probably decide on the status alone, but that is worth checking.

For that older case the reason follows the nesting of the body. It says that the body is not JSON, that it is not an object, or that `request`, `header` or `payment` is missing or is not an object. It reports the first problem it meets, which is enough, because the author fixes one and runs again. The wording for a missing member and for one of the wrong type comes from one small helper, so the texts stay uniform across all fields.

The order relative to the other answers matters. The method check with 405 and the credential check with 401 come before the null check, and I keep them first. A forced result code is applied after the new checks, so a malformed capture gets 400 even while `ForceCaptureCode` is set. That seems right to me, because a forced code describes how the scheme judges a payment, and here there is no usable payment to judge.

The forced code also leads to the last edge case. `captureCode_` replaces whatever code was worked out, including the one for an unknown card. If a test forces 0 and the card has no balance, the code enters the success block while `it` equals `balances_.end()`, and `it->second` dereferences the end iterator. That is undefined behaviour, so the test binary may crash or write to stray memory. I guard just the balance update. The reply still carries the forced 0 and a `refID`, because the promise of `ForceCaptureCode` is that every later reply has that code, and `balances_` gains no entry.

Forcing 0 for a known card still moves its balance, as it does now. The description of `ForceCaptureCode` says that nothing changes hands, so there is a case for skipping the update whenever a code is forced. Existing tests may lean on the current result, though, and this is a separate question from malformed input. The callers I know of force codes such as -99 and then clear them with `std::nullopt`. Negative codes do not enter the success block at all.

Tests should pin down each rejection through its status and its `error` text: a missing amount, a text amount, an amount of -1e307, a numeric `ccNo` on both calls, and a numeric `pin`. For the captures they should also assert that `Balance` is unchanged. On the accepting side they should cover a balance query without an amount, a null `pin`, and a capture of 0. One more case forces capture code 0 for a card that was never set, expects `result_code` 0, and checks that `Balance` still returns `std::nullopt` for it.

@@ -2,7 +2,8 @@
  * Answers a small payment API over a loopback HTTP server, so that tests can drive a card client
  * against balances they choose. The constructor builds the expected credential and gives the
  * server a handler that passes each request to answer(), which records it, applies a forced
- * failure if one is set, checks it and then reads or changes the card's balance. The setters and
+ * failure if one is set, checks it and then reads or changes the card's balance. A request whose
+ * body lacks what its call needs gets 400 with the reason and touches no balance. The setters and
  * getters work on the same state from the test's side, and mu_ keeps the two apart.
  */
 #include "testing/fake_card_scheme/fake_card_scheme.h"
@@ -69,6 +70,55 @@
 // Cents, so that sums of two-decimal amounts stay exact.
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Says why the member `key` of `o` cannot serve as `wanted`: it is absent, or it is something else.
+std::string complaint(const json::object& o, const char* key, const std::string& wanted) {
+  return key + (o.contains(key) ? " is not " + wanted : std::string(" is missing"));
+}
+
+// The first thing that keeps a body from holding the header and the payment, or "" when it holds
+// both. `isJson` is false when the body did not parse; `parsed` is not looked at then.
+std::string envelopeProblem(const json::value& parsed, bool isJson) {
+  if (!isJson) return "body is not JSON";
+  if (!parsed.is_object()) return "body is not an object";
+  const json::object& body = parsed.as_object();
+  const json::object* req = objectAt(body, "request");
+  if (req == nullptr) return complaint(body, "request", "an object");
+  for (const char* key : {"header", "payment"}) {
+    if (objectAt(*req, key) == nullptr) return complaint(*req, key, "an object");
+  }
+  return "";
+}
+
+// What is wrong with the text members of a payment, or "" when they can be used. An empty or
+// unknown ccNo is well formed: the scheme answers it with a result code, not with 400.
+std::string textProblem(const json::object& payment) {
+  const auto* ccNo = payment.if_contains("ccNo");
+  if (ccNo == nullptr || !ccNo->is_string()) return complaint(payment, "ccNo", "a string");
+  // These two may be left out, and null counts as left out. A number does not: a pin of 0123
+  // would have lost its zero.
+  for (const char* key : {"pin", "refId"}) {
+    const auto* v = payment.if_contains(key);
+    if (v != nullptr && !v->is_string() && !v->is_null()) return complaint(payment, key, "a string");
+  }
+  return "";
+}
+
+// What is wrong with the amount of a capture, or "" when it can be charged. Zero and negative
+// amounts are well formed.
+std::string amountProblem(const json::object& payment) {
+  const auto* amount = payment.if_contains("amount");
+  if (amount == nullptr || !amount->is_number()) return complaint(payment, "amount", "a number");
+  // Checked after cents(), whose multiplication can overflow for a finite amount such as 1e307.
+  // An infinite amount would leave the card with an infinite balance.
+  if (!std::isfinite(cents(amount->to_number<double>()))) return "amount is out of range";
+  return "";
+}
+
+// The reason goes into the body, so that it shows wherever a client reports the response.
+http_fake::Reply badRequest(const std::string& problem) {
+  return {400, json::serialize(json::object{{"error", problem}}), {{"Content-Type", "application/json"}}};
+}
+
 }  // namespace
 
 Scheme::Scheme(std::string username, std::string password)
@@ -173,12 +223,15 @@
   }
   if (request.Method != "POST") return {405, "", {}};
   if (got.Authorization != expectedAuthorization_) return {401, "", {}};
-  if (header == nullptr || payment == nullptr) return {400, "", {}};
+  if (header == nullptr || payment == nullptr) return badRequest(envelopeProblem(parsed, !ec));
 
   const std::vector<std::pair<std::string, std::string>> kJson{{"Content-Type", "application/json"}};
   json::object replyHeader{{"merchantID", got.MerchantID}, {"deviceID", got.DeviceID}, {"id", got.Id}};
   auto it = balances_.find(got.CcNo);
   if (request.Target == "/APIPayment/Info") {
+    // Without this check a ccNo of the wrong type would get -12, the answer for an unknown card,
+    // and a test of that answer would pass for the wrong reason.
+    if (const std::string problem = textProblem(*payment); !problem.empty()) return badRequest(problem);
     std::int64_t code = it == balances_.end() ? -12 : 0;
     // A forced code replaces result_code alone; amount_available still shows the stored balance.
     if (infoCode_) code = *infoCode_;
@@ -190,6 +243,10 @@
     return {200, json::serialize(json::object{{"result", std::move(result)}}), kJson};
   }
   if (request.Target == "/APIPayment/Capture") {
+    // The amount is checked here alone, since a balance query needs none. Unchecked, a missing
+    // amount would count as 0 and the capture would succeed without taking anything.
+    if (const std::string problem = textProblem(*payment); !problem.empty()) return badRequest(problem);
+    if (const std::string problem = amountProblem(*payment); !problem.empty()) return badRequest(problem);
     std::int64_t code = 0;
     // A balance of 10.00 covers 10.00 but not 10.01, which gets -6. A negative amount skips that
     // comparison: -2.50 raises 10.00 to 12.50.
@@ -201,9 +258,13 @@
     if (captureCode_) code = *captureCode_;
     std::int64_t refID = 0;
     if (code == 0) {
-      // In binary floating point 0.30 less 0.10 is 0.19999999999999998; rounding stores 0.20, so
-      // that errors do not build up over many captures.
-      it->second = cents(it->second - got.Amount);
+      // A forced 0 gets here for an unknown card too. The reply then reports success as the test
+      // asked, but there is no balance to move and none is made up.
+      if (it != balances_.end()) {
+        // In binary floating point 0.30 less 0.10 is 0.19999999999999998; rounding stores 0.20, so
+        // that errors do not build up over many captures.
+        it->second = cents(it->second - got.Amount);
+      }
       refID = nextRefId_++;
     }
     json::object result{{"header", replyHeader}, {"payment", {{"result_code", code}, {"refID", refID}}}};
